In the VIP help table, contents are drawn at a fixed size whatever the size of their cell. A long benefit title, or the heading above the titles, runs over the first vertical line. A large number spills into the neighbouring column, and with many benefits the rows become lower than the text and pictures in them. Shrink titles, values, level icons and tick or cross marks so that they stay inside their cell, with the three values of a benefit at one common size. Contents that already fit keep their size. Wording, positions and order must not change, and a table without a size must still show its contents.

The table has a fixed size, but what goes into it comes from configuration. Titles and values are created at 30 px by popupparts::text and positioned, and their width is not compared with the column at any point. The level icons and the tick and cross marks are sprites placed at their natural size. The layout therefore works only while the configured titles are short, the numbers are small and the benefits are few.

The column limits follow from the constants. The vertical lines stand at 0.321, 0.550 and 0.779 of the table width, while cell contents are centred at 0.423, 0.653 and 0.883. For a table 1000 wide, the first column runs from 321 to 550 and its contents are centred on 423. That is 102 from the left line and 127 from the right one, so the left line is the one that limits a centred text.

A large value shows the problem. The engine's label metric is 0.6 of the font size per code point, which is 18 px per character at 30 px. The value 1,000,000,000 has 13 characters with its separators and measures 234. Centred on 423 it covers 306 to 540 today, so its first digits lie across the line at 321 and in the title column.

The heading is already too long at that width. "Benefits User Can Get:" has 22 characters and measures 396. It starts at 28 and ends at 424, which is past the line at 321 and about at the centre of the first level icon. A configured benefit title starts at 25 and meets the same line, so anything above 16 characters crosses it.

Height is the other half of the problem. The row height is the table height divided by the number of benefits plus one. With a height of 600 and five benefits a row is 100 high, which leaves plenty of space. With twenty benefits it is about 28.6, less than the 30 px font size, so neighbouring rows start to touch. A fix that looks only at width would miss this case.

I scale the finished node down and leave the string as it is. StringUtil has cutLabel, which shortens a label's text to a width, but a shortened number is a wrong number, and a shortened title may no longer say what the benefit is. Scaling keeps the full text, and it works for sprites in the same way, so one rule covers every kind of cell content. The cost is that an extremely long title becomes small, which I accept because it stays complete and inside its column.

To know the space in a cell, the code needs the lines, the column centres and the row centres together. At present the row formula is written out in initView and again in addLabel, with a comment saying that the two must change together, and the column formula is in both setData and addLabel. A third copy for measuring would make that worse. I put these formulas into one small struct, TableGrid, built from the table's content size and heightRow, and let all three functions use it.

The positions have to come out exactly as before, so I keep the constants and the order of the arithmetic. The struct counts the header as row 0, so benefit i sits on row i + 1. For the header the row term is zero and the result is the table height minus half a row, as it is now. In the example of a 600 high table with 100 high rows, the header is centred at 550 and the first benefit at 450.

The room in a level cell is twice the distance from the column centre to the nearer line, since a centred node grows equally to both sides. The last column ends at the table's edge. Contents may take nine tenths of that width and of the row height, so that they do not touch the lines. In the 1000 wide table the first column offers 183.6, the large value gets a scale of about 0.785, and it then covers roughly 331 to 515. The heading has 263.7 available, gets about 0.67 and ends near 292.

The scale never goes above 1, so contents that fit keep their size. A value such as 5,000 measures 90 and is drawn as before in a row 100 high. Titles have their anchor at the left edge and the middle of their height, and scaling works from the anchor, so a shrunk title still starts at the same x and stays centred in its row.

Values need one more decision. If each label were scaled alone, 900,000 and 1,000,000,000 in the same row would have different digit heights, and a row is read across to compare levels. I therefore create the three labels first, take the smallest of their scales and apply it to all three. An empty cell has no width that could exceed the room, so it does not pull the row down by its width. Titles are fitted one by one, because a single long title should not shrink all the others.

There is one trap in the measuring. According to its header, a Scale9Sprite whose picture is missing is still created, with zero size. A table built that way has no room in any cell, and a plain division would give every label a scale of 0 and hide it. When the room is not positive, the scale therefore stays 1, and the contents of such a table appear as they do today.

What other code uses stays compatible. addLabel and setData keep their signatures, cellText still produces the same strings, and children go into nodeContent in the same order as before: the pictures of a page from setData, then the cells row by row from left to right. The rule that a missing flag leaves its cell blank while a false one shows the cross also stays. The row count still has to remain the same while the popup is open, because heightRow is computed once, and the comment about that remains true.

A test should give one benefit a value of 1,000,000,000 next to a small one and check that all three labels share a scale below 1 and that their bounding boxes lie between the vertical lines. Another should use a title longer than its column and check that its string and x position are unchanged and that its right edge is left of the first line. A third should configure twenty benefits and compare the height of titles, values and marks with heightRow. Short contents in a table with few rows should keep a scale of exactly 1, and so should those in a table of zero size.

@@ -2,8 +2,9 @@
  * Shows the VIP levels as a table with one row per benefit and three neighbouring levels as
  * columns, under a bar with the user's progress. initView draws what stays the same (bar, titles,
  * lines, arrows) and creates nodeContent for what changes. setData then clears and refills
- * nodeContent for a chosen middle level, with addLabel writing the cells. The arrows move indexVip
- * by one and call setData again, which keeps it in range.
+ * nodeContent for a chosen middle level, with addLabel writing the cells. TableGrid gives the
+ * places of the columns and rows, and contents too large for their cell are scaled down to it. The
+ * arrows move indexVip by one and call setData again, which keeps it in range.
  */
 #include "progress/HelpVip.h"
 
@@ -27,6 +28,8 @@
 
 const engine::Color3B kDarkBlue(2, 0, 96);
 const engine::Color3B kNavy(0, 14, 56);
+// Contents take at most this share of their cell, which keeps them clear of the lines around it.
+constexpr float kCellFill = 0.9f;
 
 std::string vipIcon(int level) {
     char path[64];
@@ -37,6 +40,78 @@
 // The match is on the exact English title. Such rows read vipFlag and show a tick or cross; a
 // title spelled differently would be drawn as numbers from vipValue.
 bool isFlagRow(const std::string& title) { return title == "Using Safe" || title == "Daily Giftcode"; }
+
+// The table's layout in its unscaled units: a title column, then three level columns, counted from
+// 0. Row 0 is the header, so benefit i is on row i + 1.
+struct TableGrid {
+    engine::Size size;
+    float rowHeight;
+
+    // The upright line on the left of level column c.
+    float lineX(int c) const { return size.width * (0.321f + 0.229f * static_cast<float>(c)); }
+    // Where the contents of level column c are centred, a little left of the column's middle.
+    float columnX(int c) const { return size.width * (0.423f + 0.23f * static_cast<float>(c)); }
+    // Rows run downwards: with 100 px rows in a 600 px table, the header is centred at 550, the
+    // first benefit at 450 and the fifth at 50.
+    float rowY(size_t row) const {
+        return size.height - (static_cast<float>(row) * rowHeight + rowHeight / 2.f);
+    }
+    // The room of a text that starts at left and has to end before the first upright line.
+    engine::Size titleRoom(float left) const {
+        return engine::Size(kCellFill * (lineX(0) - left), kCellFill * rowHeight);
+    }
+    // Contents grow to both sides of columnX, so the nearer border limits them. The last column
+    // ends at the table's edge.
+    engine::Size cellRoom(int c) const {
+        const float right = c < 2 ? lineX(c + 1) : size.width;
+        const float half = std::min(columnX(c) - lineX(c), right - columnX(c));
+        return engine::Size(kCellFill * 2.f * half, kCellFill * rowHeight);
+    }
+};
+
+// The scale that brings size into room, never above 1. A table whose picture is missing can have
+// no size; its contents then keep their own instead of vanishing at scale 0.
+float fitScale(const engine::Size& size, const engine::Size& room) {
+    if (room.width <= 0.f || room.height <= 0.f) return 1.f;
+    float scale = 1.f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// Writes a text of the title column. The anchor is on the left edge, so scaling leaves it at left.
+void addTitle(engine::Node* table, const TableGrid& grid, size_t row, float left, const std::string& text) {
+    engine::Label* title = popupparts::text(text, 30.f, kNavy);
+    title->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    title->setScale(fitScale(title->getContentSize(), grid.titleRoom(left)));
+    title->setPosition(left, grid.rowY(row));
+    table->addChild(title);
+}
+
+// Puts a picture into a level cell, which stays blank when the file is missing.
+void addPicture(engine::Node* content, const TableGrid& grid, size_t row, int c, const std::string& file) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture == nullptr) return;
+    picture->setScale(fitScale(picture->getContentSize(), grid.cellRoom(c)));
+    picture->setPosition(grid.columnX(c), grid.rowY(row));
+    content->addChild(picture);
+}
+
+// Writes a benefit's values for the levels first .. first + 2. They share the smallest of their
+// scales, so that the numbers of one row can be compared at one size.
+void addValueRow(engine::Node* content, const TableGrid& grid, size_t row, const BenefitItem& item, int first) {
+    engine::Label* values[3];
+    float scale = 1.f;
+    for (int c = 0; c < 3; ++c) {
+        values[c] = popupparts::text(HelpVip::cellText(item.des_en, item.vipValue, first + c), 30.f, kNavy);
+        scale = std::min(scale, fitScale(values[c]->getContentSize(), grid.cellRoom(c)));
+    }
+    for (int c = 0; c < 3; ++c) {
+        values[c]->setScale(scale);
+        values[c]->setPosition(grid.columnX(c), grid.rowY(row));
+        content->addChild(values[c]);
+    }
+}
 
 }  // namespace
 
@@ -113,25 +188,16 @@
     // With TH = 600 and five benefits a row is 100 high.
     heightRow = TH / static_cast<float>(rows.size() + 1);
 
-    engine::Label* header = popupparts::text("Benefits User Can Get:", 30.f, kNavy);
-    header->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    header->setPosition(0.028f * TW, TH - heightRow / 2.f);
-    bgTable->addChild(header);
+    const TableGrid grid{bgTable->getContentSize(), heightRow};
+    addTitle(bgTable, grid, 0, 0.028f * TW, "Benefits User Can Get:");
     for (int n = 0; n < 3; ++n)
         if (engine::Scale9Sprite* line = engine::Scale9Sprite::create("img/popups/profile/vip/line.png")) {
             line->setContentSize(engine::Size(line->getContentSize().width, TH));
-            line->setPosition(TW * (0.321f + 0.229f * static_cast<float>(n)), TH / 2.f);
+            line->setPosition(grid.lineX(n), TH / 2.f);
             bgTable->addChild(line);
         }
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows run downwards from the header: with 100 px rows in a 600 px table, the first title
-        // is centred at 450 and the fifth at 50. addLabel repeats this formula, so the two must
-        // change together.
-        const float y = TH - (static_cast<float>(i + 1) * heightRow + heightRow / 2.f);
-        engine::Label* title = popupparts::text(rows[i].des_en, 30.f, kNavy);
-        title->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        title->setPosition(0.025f * TW, y);
-        bgTable->addChild(title);
+        addTitle(bgTable, grid, i + 1, 0.025f * TW, rows[i].des_en);
         if (engine::Scale9Sprite* line = engine::Scale9Sprite::create("img/popups/profile/vip/line.png")) {
             // The line image is upright, so its length is set to the table's width and it is then
             // turned by 90 degrees.
@@ -187,12 +253,10 @@
     const float TW = bgTable->getContentSize().width;
     const float TH = bgTable->getContentSize().height;
     const int vip = GamePlayManager::getInstance()->user->vip;
+    const TableGrid grid{bgTable->getContentSize(), heightRow};
     for (int c = 0; c < 3; ++c) {
-        const float x = TW * (0.423f + 0.23f * static_cast<float>(c));
-        if (engine::Sprite* icon = engine::Sprite::create(vipIcon(m - 1 + c))) {
-            icon->setPosition(x, TH - heightRow / 2.f);
-            nodeContent->addChild(icon);
-        }
+        const float x = grid.columnX(c);
+        addPicture(nodeContent, grid, 0, c, vipIcon(m - 1 + c));
         // The frame marks the user's own level, and is absent when the arrows have moved that
         // level out of view.
         if (vip == m - 1 + c)
@@ -217,31 +281,23 @@
 
 void HelpVip::addLabel(int first, std::string) {
     if (nodeContent == nullptr || bgTable == nullptr) return;
-    const float TW = bgTable->getContentSize().width;
-    const float TH = bgTable->getContentSize().height;
     // heightRow was computed in initView from the row count at that time, so the list must keep
     // its length while the popup is open.
+    const TableGrid grid{bgTable->getContentSize(), heightRow};
     const std::vector<BenefitItem>& rows = GameConfigManager::getInstance()->listBenefitItem;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = TH - (static_cast<float>(i + 1) * heightRow + heightRow / 2.f);
+        if (!isFlagRow(rows[i].des_en)) {
+            addValueRow(nodeContent, grid, i + 1, rows[i], first);
+            continue;
+        }
+        const std::vector<bool>& flags = rows[i].vipFlag;
         for (int c = 0; c < 3; ++c) {
             const int level = first + c;
-            const engine::Vec2 at(TW * (0.423f + 0.23f * static_cast<float>(c)), y);
-            if (isFlagRow(rows[i].des_en)) {
-                const std::vector<bool>& flags = rows[i].vipFlag;
-                // A missing flag leaves the cell blank, unlike a false one, which shows the cross.
-                if (level < 0 || static_cast<size_t>(level) >= flags.size()) continue;  // empty cell
-                engine::Sprite* mark = engine::Sprite::create(flags[static_cast<size_t>(level)]
-                                                                  ? "img/popups/profile/vip/ic_check.png"
-                                                                  : "img/popups/profile/vip/ic_fail.png");
-                if (mark == nullptr) continue;
-                mark->setPosition(at);
-                nodeContent->addChild(mark);
-            } else {
-                engine::Label* value = popupparts::text(cellText(rows[i].des_en, rows[i].vipValue, level), 30.f, kNavy);
-                value->setPosition(at);
-                nodeContent->addChild(value);
-            }
-        }
-    }
-}
+            // A missing flag leaves the cell blank, unlike a false one, which shows the cross.
+            if (level < 0 || static_cast<size_t>(level) >= flags.size()) continue;  // empty cell
+            addPicture(nodeContent, grid, i + 1, c,
+                       flags[static_cast<size_t>(level)] ? "img/popups/profile/vip/ic_check.png"
+                                                         : "img/popups/profile/vip/ic_fail.png");
+        }
+    }
+}
